The list checks for textForm only use taps with numbered names, so a form that sorted the names or worked for taps alone would still pass. Please also cover a different kind of record, with unsorted and repeated names, because readers rely on seeing the list's real first names.

The present list check fills a QList<BrewTap> in a loop, naming the taps "tap 1", "tap 2" and so on, and compares textForm(taps) with the expected form. Those names are distinct and are appended in ascending order. For a short list such as three taps, the list's own order and the sorted order are therefore the same, and a version of textForm that sorted or deduplicated its names would go unnoticed. BrewTap is also the only record type that the check uses, although textForm in TextForm.h is a template that needs no more from a record than a name member.

I want one more slot, keepsTheOrderOfAnyNamedRecords, with a small record type declared inside the function. This type, Part, has a size before its name, so the check also shows that another field stays out of the form. More rows for the existing check would not help, because that check builds its names from a count and can produce neither unsorted nor repeated names. Borrowing another model type would tie this test to a header it does not otherwise need.

The list holds pear, fig, pear, apple, date and banana. Its first three records should give 3: "pear", "fig", "pear". Sorting would put fig first, and merging equal names would lose the second pear. The whole list should give 6: "pear", "fig", "pear", "apple", "date", …, since shownNames is 5 and banana is the sixth record. If the names were sorted before the cut, apple and banana would lead instead, so this comparison pins down which names count as the first ones.

The template takes the first records in list order and appends each name, so both expectations should hold with the program as it stands. I leave out names that contain quotes or line ends, because how textFormOfNames escapes them still has to be checked. The new slot needs no further include, since QList and QString already come with TextForm.h.

@@ -16,6 +16,7 @@
     void writesTruthValues();
     void countsListsAndNamesTheFirst_data();
     void countsListsAndNamesTheFirst();
+    void keepsTheOrderOfAnyNamedRecords();
 };
 
 void TextFormTest::quotesTextsOnOneLine_data() {
@@ -71,5 +72,24 @@
     QCOMPARE(textForm(taps), form);
 }
 
+void TextFormTest::keepsTheOrderOfAnyNamedRecords() {
+    // Any record with a name will do, and its other fields don't show. The names stand in the
+    // list's order, not sorted, and equal names are not merged.
+    struct Part final {
+        int size;
+        QString name;
+    };
+    const QList<Part> parts = {
+        {3, u"pear"_s},
+        {1, u"fig"_s},
+        {2, u"pear"_s},
+        {5, u"apple"_s},
+        {4, u"date"_s},
+        {6, u"banana"_s},
+    };
+    QCOMPARE(textForm(parts.first(3)), uR"(3: "pear", "fig", "pear")"_s);
+    QCOMPARE(textForm(parts), uR"(6: "pear", "fig", "pear", "apple", "date", …)"_s);
+}
+
 QTEST_GUILESS_MAIN(TextFormTest)
 #include "tst_textform.moc"
